On the selection map and the circle map, a row with an empty latitude or longitude still gets a pin. The empty coordinate counts as 0, so the pin lands far from the real POIs, and nothing tells the user which row is at fault. Leave such rows off both maps, and keep them from influencing the centre and zoom of the selection map. The map window's title should say how many rows were left out and give the first few row numbers. If no row to be drawn from the selection has both coordinates, say so instead of opening a map.

The selection map and the circle map both get their pins from markerPieces, which walks from first to last and calls MarkerPiece for each row without looking at the coordinates. A row whose latitude or longitude cell is empty is therefore drawn like any other. The page helpers write an empty coordinate as 0, so a row with neither value probably ends up at latitude 0, longitude 0, and a row with only one value ends up on the equator or the Greenwich meridian.

The selection map probably has a second problem. VisualiserlesPoiselectionnssurlacarte1Click passes the whole range to SelectionCentreAndZoom, and nothing in the handler removes incomplete rows first. If that function reads an empty cell as 0, as the number reading in this program generally does, a single incomplete row pulls the centre away and widens the extent. I have not confirmed how it treats empty cells, so I want a solution that is right in either case.

Take three selected rows: row 1 at 48,85320 and 2,34890, row 2 with both cells empty, and row 3 at 45,75 and 4,85. Today markerPieces returns three pieces, one of them for row 2, and the window title is just doc_.caption(). With the new lines it returns two pieces, for rows 1 and 3, the centre and zoom come from those two positions, and the title ends with "Sans coordonnées = 1 (ligne 2)".

The table already offers the right test. PoiTable::hasCoordinates is true only when both cells are filled, and its comment describes it as the condition for a POI that the file writers write. Using it in markerPieces makes the maps agree with the saved files about what counts as a POI with a place. It is a test for empty cells and nothing more, so a cell that holds text which is not a number is handled as it is today.

I put the skip inside markerPieces rather than in the two handlers, because both maps build their pins there and one condition serves both. IconFor still receives the real row number and the table's last row, so the remaining pins keep the colours they have now. If row 1 or the last row is incomplete, its special icon simply does not appear. Passing that icon to a neighbouring row would misstate which row is first or last.

For the centre and zoom I considered narrowing first and last to the outermost complete rows. That fails for the example above, where the incomplete row sits in the middle. Instead, PlacedRows builds a small temporary PoiTable holding only the latitude and longitude of the complete rows, in their order, and SelectionCentreAndZoom gets rows 1 to placed of that table. This keeps the calculation in one place and does not depend on how it treats empty cells.

The temporary table is built only when a row is really missing a coordinate. When placed equals last - first + 1, the handler makes the same call as today, with the document's table and the same range, so the centre and zoom of a complete selection cannot shift. In the other case the copy is bounded, because the range has already been cut to at most 50000 rows. PlacedRows asks for one row more than it fills, since rowCount() includes the title row, and the explicit upper bound placed keeps any spare row out of the calculation.

Dropping rows silently would replace one puzzle with another, so the user has to be told. A dialog on each map would be tiresome for a table that is known to have gaps, and the circle map covers the whole table every time. The window title is already where the circle map reports its radius, so I add the information there. SkippedRowsCaption returns an empty string when nothing is left out, which means the titles of complete tables stay exactly as they are.

The title gives the count and the row numbers, because a bare count would leave the user scrolling through the table to find the culprits. A long list would make the title unreadable, so only the first five numbers are written, followed by an ellipsis when there are more. If rows 4 to 10 are incomplete, the text reads "Sans coordonnées = 7 (lignes 4, 5, 6, 7, 8, …)". A single row gets "ligne" instead of "lignes".

A selection without a single complete row needs its own treatment. Today it opens a map with nothing useful on it. Once the incomplete rows are skipped there would be no pins at all and no position to centre on, so the handler shows "Aucune des lignes à afficher n'a de coordonnées" and returns. The message speaks of the rows to be drawn, not of the selection, because a very long selection may have complete rows beyond the cut.

That early return should happen before prepareMapWindow, otherwise the window would be brought forward just to show an old page or an empty one. This is why the cut now comes first in the handler. The bool cut remembers the result of last >= kSelectionMapRows, and the message about 50.000 lines still follows prepareMapWindow as it does now. The arithmetic is unchanged: a selection from row 10 to row 60000 is still cut to row 50009. When no row is complete, only the new message appears, and setMapScale is not called.

I keep the row limit as a limit on rows, not on pins. Counting only complete rows would let the range run past row 50009 in that example, and the existing message speaks of lines of the table. The count in the title covers the same cut range, so it describes exactly the rows that were considered for this map. The comment on kSelectionMapRows now says that incomplete rows count towards the limit.

The circle handler needs less. It returns early when the context latitude or longitude is empty, so its centre always exists, and its zoom follows from the radius and not from the rows. Only the pins and the title change there. The title keeps the radius as typed, followed by " km", and the skipped rows of the whole table come after it.

A test should select the three rows of the example and check that the page has two pins and that the title names row 2. It should also compare the centre and zoom with those of a table holding only the two complete rows. A row with just one coordinate must be left out as well, and six incomplete rows must give five numbers and the ellipsis. Further cases are a selection of blank rows, which must give one message and write no page, and a complete table, whose titles for both maps must match today's text.

@@ -13,6 +13,7 @@
 #include "maps/marker_pages.h"
 #include "maps/pin_readback.h"
 #include "maps/system_services.h"
+#include "table/poi_table.h"
 
 #include <QCheckBox>
 #include <QFrame>
@@ -26,8 +27,52 @@
 
 namespace {
 // Caps how many rows the selection map draws; a selection reaching this row number or beyond is
-// cut to this many rows counted from its first.
+// cut to this many rows counted from its first, rows without coordinates included.
 constexpr int kSelectionMapRows = 50000;
+
+// How many rows without a pin the map window's caption names; any further ones are only counted.
+constexpr int kNamedSkippedRows = 5;
+
+// The end of the map window's caption: which rows from first to last have no pin because a
+// coordinate is missing. Empty when every one of them has both coordinates.
+QString SkippedRowsCaption(const PoiTable &table, int first, int last)
+{
+    int skipped = 0;
+    QString rows;
+    for (int row = first; row <= last; ++row) {
+        if (table.hasCoordinates(row))
+            continue;
+        ++skipped;
+        if (skipped > kNamedSkippedRows)
+            continue;
+        if (!rows.isEmpty())
+            rows += QStringLiteral(", ");
+        rows += QString::number(row);
+    }
+    if (skipped == 0)
+        return QString();
+    if (skipped > kNamedSkippedRows)
+        rows += QStringLiteral(", …");
+    return QStringLiteral("                      Sans coordonnées = ") + QString::number(skipped) +
+           (skipped == 1 ? QStringLiteral(" (ligne ") : QStringLiteral(" (lignes ")) + rows + QStringLiteral(")");
+}
+
+// The positions of the rows from first to last that have both coordinates, in their order, as
+// rows 1 to `placed` of a table of their own; `placed` is the number of such rows.
+PoiTable PlacedRows(const PoiTable &table, int first, int last, int placed)
+{
+    PoiTable positions;
+    positions.setRowCount(placed + 1);  // the title row counts as one
+    int target = 0;
+    for (int row = first; row <= last; ++row) {
+        if (!table.hasCoordinates(row))
+            continue;
+        ++target;
+        positions.setField(target, FieldLatitude, table.field(row, FieldLatitude));
+        positions.setField(target, FieldLongitude, table.field(row, FieldLongitude));
+    }
+    return positions;
+}
 }
 
 MapCommands::MapCommands(AppContext &ctx, PoiDocument &document, MapCommandsView &view)
@@ -88,12 +133,17 @@
 
 QString MapCommands::markerPieces(int first, int last) const
 {
-    // Rows are taken inclusively from first to last, one marker each, so first past last gives an
-    // empty string; each icon depends on its row and the table's last row.
+    // Rows are taken inclusively from first to last, so first past last gives an empty string. Each
+    // row with both coordinates gets one marker; an empty coordinate would be drawn as 0, so the
+    // other rows get none. Each icon depends on its row and the table's last row.
+    const PoiTable &table = doc_.table();
     QString pieces;
-    for (int row = first; row <= last; ++row)
-        pieces += MarkerPiece(doc_.table().field(row, FieldLatitude), doc_.table().field(row, FieldLongitude),
-                              doc_.table().field(row, FieldDescription), IconFor(row, doc_.table().lastRow()));
+    for (int row = first; row <= last; ++row) {
+        if (!table.hasCoordinates(row))
+            continue;
+        pieces += MarkerPiece(table.field(row, FieldLatitude), table.field(row, FieldLongitude),
+                              table.field(row, FieldDescription), IconFor(row, table.lastRow()));
+    }
     return pieces;
 }
 
@@ -109,18 +159,32 @@
 void MapCommands::VisualiserlesPoiselectionnssurlacarte1Click()
 {
     auto [first, last] = view_.selectedRows();
-    prepareMapWindow();
     // The test is on the last row number, not on the row count: a selection from row 10 to 60000
     // has last cut to 10 + 50000 - 1 = 50009.
-    if (last >= kSelectionMapRows) {
+    const bool cut = last >= kSelectionMapRows;
+    if (cut)
+        last = std::min(last, first + kSelectionMapRows - 1);  // the first 50,000 rows are considered
+    // Without a single position there is nothing to centre on: the map window is left as it is.
+    const PoiTable &table = doc_.table();
+    const int placed = table.countWithCoordinates(first, last);
+    if (placed == 0) {
+        ctx_.dialogs.message(view_.dialogParent(),
+                             QStringLiteral("Aucune des lignes à afficher n'a de coordonnées"));
+        return;
+    }
+    prepareMapWindow();
+    if (cut)
         ctx_.dialogs.message(view_.dialogParent(), QStringLiteral("Tableau limité à 50.000 lignes"));
-        last = std::min(last, first + kSelectionMapRows - 1);  // the first 50,000 rows are drawn
-    }
     const MapAddresses addresses = publisher_ ? publisher_->addresses() : AdapterMapAddresses();
-    const SelectionView view = SelectionCentreAndZoom(doc_.table(), first, last, ctx_.env.separator);
+    // Rows without coordinates must not pull the centre or widen the zoom, so they are left out
+    // of the calculation; a complete selection is measured in place, without a copy.
+    const SelectionView view =
+        placed == last - first + 1
+            ? SelectionCentreAndZoom(table, first, last, ctx_.env.separator)
+            : SelectionCentreAndZoom(PlacedRows(table, first, last, placed), 1, placed, ctx_.env.separator);
     view_.setMapScale(view.zoom);
     const QString page = SelectionPageStart(addresses, view) + markerPieces(first, last) + SelectionPageEnd();
-    showOnMapWindow(page, doc_.caption());
+    showOnMapWindow(page, doc_.caption() + SkippedRowsCaption(table, first, last));
 }
 
 void MapCommands::TraceruncercleunedistancedunPoi1Click()
@@ -137,9 +201,11 @@
     const MapAddresses addresses = publisher_ ? publisher_->addresses() : AdapterMapAddresses();
     const QString page = CirclePageStart(addresses, doc_.clickState().contextLatitude, doc_.clickState().contextLongitude, radius, zoom) +
                          markerPieces(1, doc_.table().lastRow()) + CirclePageEnd();
-    // The caption repeats the radius as typed, not the number read from it.
+    // The caption repeats the radius as typed, not the number read from it, and then tells which
+    // rows of the table have no pin.
     showOnMapWindow(page, doc_.caption() + QStringLiteral("                      Rayon cercle = ") +
-                              view_.circleRadiusText() + QStringLiteral(" km"));
+                              view_.circleRadiusText() + QStringLiteral(" km") +
+                              SkippedRowsCaption(doc_.table(), 1, doc_.table().lastRow()));
 }
 
 void MapCommands::DplacercePoisurlacarte1Click()
